When the robustness test for the batch calculator fails, it is hard to tell which input is to blame. A crash reports only the exit status and stderr. A record that is not valid JSON ends the test at once, and a record without its input or output text is not checked for at all. Failures should identify the item and text at the record's position, or where the output stopped. One malformed record should count as a failure without hiding the records after it. The inf/nan check, exit status check and record count must stay as strict as now.

The test builds one large string of lines, each holding an item number, a tab and a text, and passes it to a single RunCalc call. The only thing it remembers about what it fed is the counter expected. Once the process has run, the link between a line of output and the line that caused it is gone, so a failure can say that something broke but hardly what broke it.

There are three ways to lose the culprit. A nonzero status stops the test with r.err alone, although r.out may already hold records that show how far the calculator got. Unparsable text makes nlohmann::json::parse throw, which ends the test body, so later records go unexamined. Finally, j is const, and operator[] on a const object with a missing key is undefined behaviour in nlohmann/json, so a record without "output" is not a proper test failure at all. It may hit an assertion inside the library and take the test binary down.

What I need is to keep the fed lines next to the string that is sent. A small FFedLine with the item and the text replaces the counter, and its vector supplies the expected count as well, so the two cannot drift apart. I store t, the text after newlines have become spaces, because that is what the calculator really receives.

The obvious alternative is to run the calculator once per item, which would localise a crash to its item. I decide against it because the test deliberately feeds everything through one process. Splitting it would stop covering anything that one item leaves behind for the next, and it would start a process for every item. Keeping the single batch and matching by position costs nothing in coverage.

Matching by position assumes that the calculator answers in input order, which is probably so for a batch mode that reads stdin, but the test does not prove it. I also considered comparing the record's "input" with the fed text. I leave that out, because the calculator may well tidy or replace parts of the text before echoing it, and an equality check could then fail on a healthy program. The position is therefore used for messages only, and no check depends on it. If a line were skipped in the middle, the final count would still fail, but the descriptions after the gap would be shifted by one, so the comment in the test states the assumption.

Take a crash after three complete records, where the fourth fed text is "--" for item -1. Today the message shows the status mismatch and whatever is in stderr. With the new lines it also says "3 records, then stopped at fed line 4, item -1, 2 bytes" followed by the quoted text. If the calculator buffers its output, the real culprit may lie somewhat later than the line named, but the message still gives a lower bound. If every line has been answered and the exit itself goes wrong, Describe returns "past the last fed line" instead of indexing beyond the vector.

Now take a record that reads {"input":"1"}. The present lines reach j["output"] on a const object and have no defined result. The new CheckRecord first verifies that both keys exist and hold strings, and fails with "no string output" plus the record. A record that reads oops gives "not JSON: oops", since parse is called with exceptions turned off. Both use ASSERT macros inside a void helper, so they leave only that helper and the loop moves on to the next record.

The messages themselves need some care, because the fed texts are odd by design. Describe gives the full length but prints only the first 60 bytes, so a 3000-byte text does not flood the log. It passes them through testing::PrintToString, which escapes tabs and broken UTF-8 rather than sending them raw to the terminal. SCOPED_TRACE attaches this description to every failure inside CheckRecord, including the inf and nan ones, so those expectations need no change of their own.

The existing checks have to keep their strength. The status must still be 0 before any record is examined, the inf and nan condition is carried over with the same exemption based on the record's own input, and the number of newline-terminated records must still equal the number of fed lines. The string sent to RunCalc and its arguments are the same as before, so a calculator that passes today should pass again. The requirement that "input" and "output" are strings is not new in substance either, because the present conversion to std::string already relies on it.

@@ -1,5 +1,6 @@
 // Every offline item fed odd and random input through one batch calculator: each line
 // must come back as a JSON record, and nothing may crash, hang or print inf or nan.
+// A bad record or an early stop is reported with the fed line at its position.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,12 @@
 // Items that reach the network or walk the disk, and item 16 (half a second of counting
 // per "="), are exercised by their own tests.
 const std::set<int> Excluded = {16, 17, 26, 27, 28, 29, 35, 40, 45, 46, 50, 56};
+
+// One line fed to the calculator.
+struct FFedLine {
+  int item;
+  std::string text;
+};
 
 std::vector<std::string> OddInputs() {
   std::vector<std::string> v = {
@@ -41,11 +48,35 @@
   return v;
 }
 
+// Names the fed line at index n for a failure message: its full length, and its first
+// 60 bytes with everything but printable ASCII escaped.
+std::string Describe(const std::vector<FFedLine>& fed, size_t n) {
+  if (n >= fed.size()) return "past the last fed line";
+  const std::string& text = fed[n].text;
+  return "fed line " + std::to_string(n + 1) + ", item " + std::to_string(fed[n].item) + ", " +
+         std::to_string(text.size()) + " bytes: " + testing::PrintToString(text.substr(0, 60));
+}
+
+// Checks one record; a malformed one fails here without ending the whole test.
+void CheckRecord(const std::string& record) {
+  const auto j = nlohmann::json::parse(record, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << "not JSON: " << record;
+  for (const char* key : {"input", "output"}) {
+    ASSERT_TRUE(j.count(key) == 1 && j[key].is_string()) << "no string " << key << ": " << record;
+  }
+  const std::string in = j["input"], out = j["output"];
+  for (const char* word : {"inf", "nan"}) {
+    if (in.find(word) == std::string::npos) {
+      EXPECT_EQ(out.find(word), std::string::npos) << record;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Robustness, EveryOfflineItemSurvivesOddInput) {
   std::string lines;
-  int expected = 0;
+  std::vector<FFedLine> fed;
   for (int item = -1; item <= 57; ++item) {
     if (Excluded.count(item)) continue;
     for (const std::string& text : OddInputs()) {
@@ -53,22 +84,20 @@
       for (char& c : t)
         if (c == '\n') c = ' ';
       lines += std::to_string(item) + "\t" + t + "\n";
-      ++expected;
+      fed.push_back({item, t});
     }
   }
   const FCliResult r = RunCalc({"--batch", "--answer", "no"}, lines);
-  ASSERT_EQ(r.status, 0) << r.err;
-  int got = 0;
+  std::vector<std::string> records;
   size_t start = 0;
-  for (size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1) {
-    const auto j = nlohmann::json::parse(r.out.substr(start, nl - start));
-    const std::string in = j["input"], out = j["output"];
-    for (const char* word : {"inf", "nan"}) {
-      if (in.find(word) == std::string::npos) {
-        EXPECT_EQ(out.find(word), std::string::npos) << j.dump();
-      }
-    }
-    ++got;
+  for (size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
+    records.push_back(r.out.substr(start, nl - start));
+  // For the messages, the n-th record is taken to answer the n-th fed line.
+  ASSERT_EQ(r.status, 0) << records.size() << " records, then stopped at "
+                         << Describe(fed, records.size()) << "\n" << r.err;
+  for (size_t n = 0; n < records.size(); ++n) {
+    SCOPED_TRACE(Describe(fed, n));
+    CheckRecord(records[n]);
   }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(records.size(), fed.size());
 }
